The Calc tests say that operands read as `Val` reads them, but the only partly numeric text they type is "12abc". A change in how blanks, signs, exponents or a second point are read would go unnoticed. So would a wrong result text for very large or very small numbers, or a typed operand beyond the Double range.

Please cover these from typing to the result box, along with a single empty operand and results at the largest Double. Also check that a good operation shows no message, and that the calculator recovers after a failed one.

The opening comment promises that empty or partly numeric operands read as `Val` reads them. The table for the four buttons types "12abc" and expects 13, and that is the only partly numeric text in these tests. `Val` has many more rules: it skips leading blanks, accepts a sign, takes an exponent written with E or D, and stops at the first character that does not fit. The promise is therefore much wider than what is checked.

The same is true of the result box. The button table expects ordinary decimals such as "3.5" and "0.333333333333333". The library's number-to-text conversion switches to scientific form when the decimal exponent is below -4 or at least 15, and nothing here reaches either limit. If the form began to use another conversion that agrees on ordinary numbers, these tests would still pass.

The third gap is in the failing cases. They are 5 / 0, 0 / 0 and 1e308 * 10, and in each of them both operands are read successfully before the arithmetic fails. `Val` itself raises Overflow for a number beyond the Double range, so typing "1e309" fails earlier, while the operand is being read. For the user the outcome should be the same: one message with the error number, and the earlier result left in place.

I want to check these through the form and not call `Val` or `text` directly. Those functions belong to the runtime, and testing them here would say nothing about whether `frmCalc` uses them for both boxes and for the result. Typing into the real boxes and reading `txtResult` covers the connection between them, which is this file's job.

Every such check repeats the same steps: type both operands, click a button, read the result. I put that into a fixture member, `compute`, built on the existing `operands`. It also clears `user.shown` before the click, so that the recorded messages always belong to the latest click. The failing loop already clears them by hand for that reason, so it can call `compute` and keep its count of exactly one message.

With the messages cleared each time, the successful cases can check something new at little cost, namely that no message appeared. At present the button loop compares the result and the operator only, so a handler that wrote the right answer and also raised an error afterwards would pass. I add that check to the loop, with the operands in the failure text so that a broken row is easy to find.

For the operand texts I use a small table of what is typed and what it should be read as. Each text is added to 0, so the result box shows the number it was read as. I type each text once in the first box and once in the second, because the form reads two boxes and one of them could be handled differently. Neighbouring rows expect different numbers, so a result left over from the previous row cannot pass for a new one.

Two rows deserve explanation. "1,5" should show "1", because the decimal separator is always a point and the comma ends the number. "1e-400" should show "0" without a message, because `Val` reads a number too small for a Double as 0, whereas one too large raises Overflow. That asymmetry is easy to break, and it has a consequence: 5 divided by "1e-400" must report division by zero, so I add that to the failing cases too.

For the result texts I choose values on both sides of each limit. As an example, 1e7 * 1e7 is 1e14, whose exponent 14 is below 15, so the box shows "100000000000000". Adding 1 to 999999999999999 gives 1e15, and the box shows "1E+15". At the small end, 1 / 10000 shows "0.0001" and 1 / 100000 shows "1E-05". The present cases would not notice if any of these four texts changed. I also include 0 * -5, whose floating-point result is a negative zero and which must show "0".

As an example of the failing path, take "1e309" plus "1" after 7 * 2 has left "14" and "*". Reading the first operand raises error 6, so the prompt must contain '6' in quotes, and the box and the label must still show "14" and "*". The present table has no row that fails in this way. I add one row with the oversized number on the left and one with a negative oversized number on the right, so both boxes are covered.

After the failing cases I add one good division, 5 / 2. It must replace "14" with "2.5" and "*" with "/", and it must show no message. Without it, the test would also accept a form that stops updating after its first error, because the loop asks only that nothing changes.

The table for `calculate` has overflow rows with `largest`, but every one of them expects an error. A check that is too strict, one that rejects the largest Double itself, would satisfy them all. I add rows where `largest` is a legitimate operand or result, for instance `largest` + 0 and `largest` * -1, and one for 0 / 5, which must not be confused with 0 / 0. They go before the division errors, so the existing comment about the last four rows remains true.

The empty-box test clicks `cmdSuma` with both boxes empty, and the sum 0 + 0 cannot tell which box was read. I extend it with subtraction, where the side matters: an empty first box and 5 in the second give "-5", and 5 in the first with an empty second box gives "5". This stays in the same test because it is the same rule.

All of these expectations follow from the documented behaviour of `Val`, `text` and `calculate`. The one thing I infer is that the form shows its result through `text`: the existing "0.333333333333333" has 15 significant digits and no leading blank, so this is probably so. No existing check is dropped or loosened, and the opening comment has to mention the new ground: the scientific form, the absence of messages on success, and the recovery after a failure.

@@ -2,9 +2,11 @@
  * Tests calculate directly against a table of results and error numbers, then drives a shown
  * frmCalc with simulated typing and clicks. The form tests check the window's caption and size,
  * and that a single line of text fits each box. They check that empty or partly numeric operands
- * read as Val reads them, and that each button writes its result and its operator. A failing
- * operation must show one message carrying the error number and leave the earlier 14 and "*" in
- * place. The locked result box must ignore typing.
+ * read as Val reads them, and that each button writes its result and its operator without any
+ * message. Very large and very small results must show in scientific form. A failing operation,
+ * or an operand too large for a Double, must show one message carrying the error number and leave
+ * the earlier 14 and "*" in place; the next good operation must replace them. The locked result
+ * box must ignore typing.
  */
 #include "arithmetic.h"
 #include "frmcalc.h"
@@ -41,6 +43,12 @@
         {'-', 2, 7, -5, 0},
         {'*', -3, 0.5, -1.5, 0},
         {'/', 7, 2, 3.5, 0},
+        {'/', 0, 5, 0, 0},
+        // The largest Double is itself in range, both as an operand and as a result.
+        {'+', largest, 0, largest, 0},
+        {'-', largest, largest, 0, 0},
+        {'*', largest, -1, -largest, 0},
+        {'/', largest, largest, 1, 0},
         {'/', 5, 0, 0, divisionByZero},
         {'/', -5, 0, 0, divisionByZero},
         {'/', 0, 0, 0, overflow},
@@ -79,6 +87,18 @@
         typeText(f.txtOper1, a);
         typeText(f.txtOper2, b);
     }
+
+    // One whole use of the calculator: types both operands, clicks the button and returns the text
+    // of the result box. Earlier messages are cleared first, so user.shown holds only those of
+    // this click.
+    QString compute(const QString& a, const rt::CommandButton& button, const QString& b)
+    {
+        operands(a, b);
+        user.shown.clear();
+        click(button);
+        return f.txtResult.Text();
+    }
+
     frmCalc& f;
 };
 
@@ -103,6 +123,16 @@
     click(f.cmdSuma);
     EXPECT_EQ(f.txtResult.Text(), "0");
     EXPECT_EQ(f.lblOp.Caption(), "+");
+
+    // A single empty box counts as 0 too. Subtraction tells the two sides apart.
+    typeText(f.txtOper2, "5");
+    click(f.cmdResta);
+    EXPECT_EQ(f.txtResult.Text(), "-5");
+    f.txtOper2.setText({});
+    typeText(f.txtOper1, "5");
+    click(f.cmdResta);
+    EXPECT_EQ(f.txtResult.Text(), "5");
+    EXPECT_TRUE(user.shown.empty());
 }
 
 TEST_F(CalcTest, EachButtonShowsItsResultAndOperator)
@@ -121,10 +151,58 @@
         {f.cmdSuma, "12abc", "1", "13", "+"},  {f.cmdDiv, "1", "3", "0.333333333333333", "/"},
     };
     for (const auto& c : cases) {
-        operands(c.a, c.b);
-        click(c.button);
-        EXPECT_EQ(f.txtResult.Text(), QString(c.result)) << c.a << c.op << c.b;
+        EXPECT_EQ(compute(c.a, c.button, c.b), QString(c.result)) << c.a << c.op << c.b;
+        EXPECT_TRUE(user.shown.empty()) << c.a << c.op << c.b;
         EXPECT_EQ(f.lblOp.Caption(), QString(c.op));
+    }
+}
+
+// Each text is added to 0, so the result box shows the number the text was read as.
+TEST_F(CalcTest, OperandsReadUpToTheFirstCharacterThatDoesNotFit)
+{
+    // Neighbouring rows expect different numbers, so a result left from the row before cannot pass.
+    const struct {
+        const char* typed;
+        const char* read;
+    } cases[] = {
+        {"  12", "12"},   // leading blanks are skipped
+        {"+4", "4"},
+        {".5", "0.5"},
+        {"1e-400", "0"},  // too small for a Double, which is no error
+        {"1.5.2", "1.5"}, // the second point ends the number
+        {"1,5", "1"},     // the decimal separator is always a point
+        {"2e3", "2000"},
+        {"2D2", "200"},   // D marks an exponent as E does
+        {"1e", "1"},      // an exponent mark without digits ends the number
+        {"abc", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compute(c.typed, f.cmdSuma, "0"), QString(c.read)) << c.typed;
+        EXPECT_EQ(compute("0", f.cmdSuma, c.typed), QString(c.read)) << c.typed;
+        EXPECT_TRUE(user.shown.empty()) << c.typed;
+    }
+}
+
+TEST_F(CalcTest, VeryLargeAndVerySmallResultsShowInScientificForm)
+{
+    // Scientific form starts at 1E+15 and below 0.0001; the plain rows lie just inside the limits.
+    // 0 * -5 is a negative zero, which shows without its sign.
+    const struct {
+        rt::CommandButton& button;
+        const char* a;
+        const char* b;
+        const char* result;
+    } cases[] = {
+        {f.cmdProd, "1e7", "1e7", "100000000000000"},
+        {f.cmdSuma, "999999999999999", "1", "1E+15"},
+        {f.cmdResta, "-999999999999999", "1", "-1E+15"},
+        {f.cmdDiv, "1", "10000", "0.0001"},
+        {f.cmdDiv, "1", "100000", "1E-05"},
+        {f.cmdProd, "0", "-5", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compute(c.a, c.button, c.b), QString(c.result)) << c.a << " and " << c.b;
+        EXPECT_TRUE(user.shown.empty()) << c.a << " and " << c.b;
     }
 }
 
@@ -142,12 +220,16 @@
         {f.cmdDiv, "5", "0", divisionByZero},
         {f.cmdDiv, "0", "0", overflow},
         {f.cmdProd, "1e308", "10", overflow},
-    };
-    for (const auto& c : cases) {
-        operands(c.a, c.b);
-        // Cleared for each case, so exactly one message per failed click is counted.
-        user.shown.clear();
-        click(c.button);
+        // These divisors read as 0.
+        {f.cmdDiv, "5", "abc", divisionByZero},
+        {f.cmdDiv, "5", "1e-400", divisionByZero},
+        // These operands exceed the Double range, so reading them already fails.
+        {f.cmdSuma, "1e309", "1", overflow},
+        {f.cmdResta, "1", "-1e309", overflow},
+    };
+    for (const auto& c : cases) {
+        // compute clears the messages first, so exactly one message per failed click is counted.
+        compute(c.a, c.button, c.b);
         ASSERT_EQ(user.shown.size(), 1u);
         // The error number appears in quotes in the prompt, for example '11' for division by zero.
         EXPECT_TRUE(user.shown[0].prompt.contains(QString("'%1'").arg(c.error)))
@@ -155,6 +237,11 @@
         EXPECT_EQ(f.txtResult.Text(), "14");
         EXPECT_EQ(f.lblOp.Caption(), "*");
     }
+
+    // A failure does not stop the calculator: the next good operation replaces both texts.
+    EXPECT_EQ(compute("5", f.cmdDiv, "2"), "2.5");
+    EXPECT_EQ(f.lblOp.Caption(), "/");
+    EXPECT_TRUE(user.shown.empty());
 }
 
 TEST_F(CalcTest, TheResultBoxCannotBeTypedInto)
